Every cup in the cups data file has to spell out its own colour, image, laps, stages, preferred prizes and excluded cups, even when most cups share the same values. Changing a shared value means changing it in each cup, and one is easily missed. Let the file carry an optional top-level "defaults" object for these six fields. A cup that leaves a field out takes it from there, and a cup that gives the field keeps its own value. A default exclusion list must not make a cup exclude itself. Files without "defaults" must load as today.

The top level of the cups file accepts a single member besides "comment" today. ReadConfig for CupsFile calls AllowOnly with "cups" alone and then requires that array. Anything else beside it, except a "comment", is recorded as an unknown field, so there is no place in the file for a value that belongs to several cups.

The only fallback for an omitted field is the member initialiser in CupEntry: three laps, three stages, a white colour, an empty image and two empty lists. A designer who wants five laps in most cups therefore has to write the number in each of those cups. For the excluded cups it is worse, because a list of ids has to be repeated and kept in step by hand.

I want an optional "defaults" object with the six fields that a cup may leave out. The id, the names and the maps stay out of it, since they are what makes one cup differ from another. I split the six fields into a CupDefaults struct and let CupEntry derive from it. The initialisers move along unchanged, so they remain the last fallback when neither the cup nor the defaults say anything.

For most fields the merge can be done by starting each cup as a copy of the defaults and then reading its JSON over it. ConfigReader already works that way: Read leaves its target alone when the member is missing, and the vector reader replaces the whole list instead of appending. The alternative is to turn every field into a std::optional and merge afterwards. That touches each place that uses the fields, and ReadColor indexes its target directly, so it would not accept an optional colour.

The copy has to exist before a cup is read, and the generic vector reader builds its elements from scratch. So ReadConfig for CupsFile has to go through the array itself. It reads "defaults" first, wherever that member stands in the JSON object, then checks that "cups" is present and is an array, and reads each element into an entry that already holds the defaults. The two failures keep their present wording, "missing" and "expected array", because RequirePresent records the first and I pass the same text as the vector reader for the second.

The range checks on laps and stages need some care. With inheritance, a default of 0 laps would reach each cup that does not set laps, and the checks as they stand would then complain once for the defaults and once more for each of those cups. I move both checks into CheckCounts, used for the defaults and for the cups, and test a count only if the member is present under that reader. For a file without defaults this makes no difference, since an absent count is 3 there and passes anyway. One small overlap remains: a cup whose own laps is of the wrong kind, under defaults with laps below 1, gets the range message as well as the type message. Both mistakes are real, so I accept that.

The exclusions cannot simply be copied and resolved per cup. LoadAll looks the ids up in a second pass and reports an unknown one under cups[i]. If each cup carried a copy of the default list, one misspelt id in the defaults would be reported once per inheriting cup, at positions where the file has no such text. I therefore resolve the default list once, before the loop, and report its errors under "defaults".

LoadAll then needs to know whether a cup gave a list of its own. An empty list is not a usable sign, because a cup may write "excludedPrizePools": [] precisely to opt out of the shared exclusions. CupEntry gets a flag, ownExclusions, set from whether the member is present. The lookup itself becomes a local lambda, findExcluded, which takes the ids and the name of the enclosing object, so the defaults and the cups share the same loop and the same "no cup" message.

The other trap is the cup that the default list names. The natural use is a final cup whose prizes no other cup should give away: its id goes into the defaults, and the final cup itself inherits that list too. Excluding its own preferred prizes would be nonsense, so an inherited list skips the cup it is applied to. I leave a list written in the cup itself as it is. If it names its own cup, that is resolved today, and changing it would alter the result for existing data.

As an example, take defaults with laps 5 and excludedPrizePools ["Final"], a cup "Desert" that gives neither field, and a cup "Final" that gives laps 7. Under the present lines the load fails with "unknown field" recorded for defaults. Under the new lines Desert gets 5 laps and excludes Final, while Final gets 7 laps and an empty exclusion list. Stages stay at 3 for both, because nobody sets them.

For the error side, take the same file with "Finale" in the default list. The load returns no cups and one message for that id, at defaults.excludedPrizePools[0], saying no cup 'Finale'. With laps 0 in the defaults and two cups that omit laps, there is one "must be at least 1" at defaults.laps and none for the cups. That message arises while the entries are being read, so the name lookup is not reached in that case.

The default list is resolved after the first pass, when byId holds all the cups, so it may name a cup at any position, just as a cup's own list can. The pointers are the same borrowed ones as before, and the rule about holding the excluded cups as long as the list is used still applies. I keep that comment beside the push_back. The first pass copies the entry's fields into the cup and probably needs no change, since the inherited members are reached by the same names.

One detail still has to be checked in ParseColor: what alpha a cup gets if it writes "#rrggbb" over a default colour with an alpha below 1. ReadColorValue seeds its four parts from the present target, so the answer depends on whether the parser sets the fourth part for the short forms. Opaque defaults are not affected, and I document nothing about it until that is confirmed.

Tests should pin down a cup that inherits each of the six fields, a cup that overrides them, an explicit empty exclusion list, and a default list that names one of the cups. On the error side they should check that a bad default id and a bad default count are each reported once, under defaults. The catalogue tests already load Content/Cups.json through LoadAll. That call keeps its signature, and a file without "defaults" takes the same values and messages as now, so those tests cover the unchanged path.

@@ -4,6 +4,9 @@
  * entries twice, because a cup may exclude one that stands later in the file. Mistakes in the
  * names are collected, so one load reports them together, and a single one is enough for no cups
  * to be returned.
+ *
+ * The file may also hold a "defaults" object with the optional fields of a cup. A cup that leaves
+ * such a field out takes it from there; a field that the cup gives replaces the default whole.
  */
 #include "game/content/CampaignConfig.h"
 
@@ -16,24 +19,53 @@
 namespace game {
 
 namespace {
-// A cup as written in the data file: tracks and excluded cups by name.
-struct CupEntry {
-    std::string id;
-    std::string translationIdName;
-    std::string campaignName;
+// The fields a cup may leave out, as the "defaults" of the data file give them for all cups.
+struct CupDefaults {
     engine::Vec4 campaignColor{1, 1, 1, 1};
     std::string image;
     int laps = 3;
     int stages = 3;
-    std::vector<std::string> maps;
     std::vector<std::string> priorityPrizePool;
     // Cup ids, not prize keys; LoadAll looks them up once it has made the cups.
     std::vector<std::string> excludedPrizePools;
 };
 
+// A cup as written in the data file: tracks and excluded cups by name.
+struct CupEntry : CupDefaults {
+    std::string id;
+    std::string translationIdName;
+    std::string campaignName;
+    std::vector<std::string> maps;
+    // Whether the cup itself gives excludedPrizePools; an empty list counts, and excludes nothing.
+    bool ownExclusions = false;
+};
+
 struct CupsFile {
+    CupDefaults defaults;
     std::vector<CupEntry> cups;
 };
+
+// Checks only the counts given under this reader, so a wrong default is reported at the defaults
+// and not again at every cup that takes it over.
+void CheckCounts(const engine::ConfigReader& reader, const CupDefaults& fields) {
+    if (reader.Has("laps") && fields.laps < 1) {
+        reader.Member("laps").Fail("must be at least 1");
+    }
+    if (reader.Has("stages") && fields.stages < 1) {
+        reader.Member("stages").Fail("must be at least 1");
+    }
+}
+
+void ReadConfig(engine::ConfigReader& reader, CupDefaults& defaults) {
+    reader.AllowOnly({"campaignColor", "image", "laps", "stages", "priorityPrizePool", "excludedPrizePools"});
+    reader.ReadColor("campaignColor", defaults.campaignColor)
+        .Read("image", defaults.image)
+        .Read("laps", defaults.laps)
+        .Read("stages", defaults.stages)
+        .Read("priorityPrizePool", defaults.priorityPrizePool)
+        .Read("excludedPrizePools", defaults.excludedPrizePools);
+    CheckCounts(reader, defaults);
+}
 
 void ReadConfig(engine::ConfigReader& reader, CupEntry& cup) {
     reader.AllowOnly({"id", "translationIdName", "campaignName", "campaignColor", "image", "laps", "stages",
@@ -48,17 +80,28 @@
         .Require("maps", cup.maps)
         .Read("priorityPrizePool", cup.priorityPrizePool)
         .Read("excludedPrizePools", cup.excludedPrizePools);
-    if (cup.laps < 1) {
-        reader.Member("laps").Fail("must be at least 1");
-    }
-    if (cup.stages < 1) {
-        reader.Member("stages").Fail("must be at least 1");
-    }
+    cup.ownExclusions = reader.Has("excludedPrizePools");
+    CheckCounts(reader, cup);
 }
 
 void ReadConfig(engine::ConfigReader& reader, CupsFile& file) {
-    reader.AllowOnly({"cups"});
-    reader.Require("cups", file.cups);
+    reader.AllowOnly({"defaults", "cups"});
+    reader.Read("defaults", file.defaults);
+    if (!reader.RequirePresent("cups")) {
+        return;
+    }
+    const engine::ConfigReader cups = reader.Member("cups");
+    if (!cups.Json().is_array()) {
+        cups.Fail("expected array");
+        return;
+    }
+    // Read by hand, because each cup has to hold the defaults before its own fields are read.
+    for (size_t i = 0; i < cups.Json().size(); ++i) {
+        CupEntry cup;
+        static_cast<CupDefaults&>(cup) = file.defaults;
+        cups.Element(i).ReadValue(cup);
+        file.cups.push_back(std::move(cup));
+    }
 }
 }  // namespace
 
@@ -114,19 +157,37 @@
         }
         cups.push_back(std::move(cup));
     }
+    // Looks up one excludedPrizePools list; field is the path of the object that holds it.
+    const auto findExcluded = [&](const std::vector<std::string>& ids, const std::string& field) {
+        std::vector<const CampaignConfig*> excluded;
+        for (size_t e = 0; e < ids.size(); ++e) {
+            auto found = byId.find(ids[e]);
+            if (found == byId.end()) {
+                errors.Add(field + ".excludedPrizePools[" + std::to_string(e) + "]",
+                           "no cup '" + ids[e] + "'");
+            } else {
+                // A plain pointer that does not keep the other cup alive: whoever holds one cup
+                // must also hold those it excludes for as long as this list is used.
+                excluded.push_back(found->second);
+            }
+        }
+        return excluded;
+    };
+    // Looked up once for all cups, so a wrong id in the defaults is reported once.
+    const auto excludedByDefault = findExcluded(file->defaults.excludedPrizePools, "defaults");
     // The index i fits both lists, because the first pass adds one cup per entry even when it
     // finds errors.
     for (size_t i = 0; i < file->cups.size(); ++i) {
-        const auto& excluded = file->cups[i].excludedPrizePools;
-        for (size_t e = 0; e < excluded.size(); ++e) {
-            auto found = byId.find(excluded[e]);
-            if (found == byId.end()) {
-                errors.Add("cups[" + std::to_string(i) + "].excludedPrizePools[" + std::to_string(e) + "]",
-                           "no cup '" + excluded[e] + "'");
-            } else {
-                // A plain pointer that does not keep the other cup alive: whoever holds one cup
-                // must also hold those it excludes for as long as this list is used.
-                cups[i]->excludedPrizePools.push_back(found->second);
+        const CupEntry& entry = file->cups[i];
+        if (entry.ownExclusions) {
+            cups[i]->excludedPrizePools =
+                findExcluded(entry.excludedPrizePools, "cups[" + std::to_string(i) + "]");
+            continue;
+        }
+        for (const CampaignConfig* other : excludedByDefault) {
+            // The defaults may name this very cup, which still awards its own prizes.
+            if (other != cups[i].get()) {
+                cups[i]->excludedPrizePools.push_back(other);
             }
         }
     }
